A grid cell that is too narrow for its text cuts the text at the grid line without any mark, and the grid never scrolls sideways, so the user cannot read the rest or even tell that there is more. A list cell has a similar gap: it holds only the short value of the picked entry, and the entry's longer text is seen only by opening the list.

Resting the mouse on such a cell should show what it leaves out, exactly as written. Cells that already show everything, and check cells, should stay without a tool tip.

The constructor sets `Qt::ElideNone`, turns word wrap off and keeps the horizontal scroll bar off. Each setting suits a dense table, but together they mean that a text wider than its cell loses its end without a trace. The comment there says so itself: the text is cut at the grid line, without a "...". The user has no way to see the rest from the cell, and no hint that a rest exists.

List columns have a second form of the same problem. `addListItem` takes a `text` that the list shows and a `value` that a pick puts into the cell. Where the two differ, the cell shows only the value. A column with the entry "wide" and the value "w" shows "w", and the user has to open the list to learn what it stands for. Some columns, such as the tone lists, pass the same string for both, and those need nothing extra here.

A tool tip is the natural place for the missing text. Eliding would tell the user that something is cut, but it would take room from columns that have little to spare and still not show the rest. Wider columns or sideways scrolling would go against the rule that every column is in view. A tip costs no room and appears only when the mouse rests on the cell.

The next question is where the tip comes from. Answering `Qt::ToolTipRole` in `GridModel` would be the usual way, but the model knows neither the column's width and font nor the drop-down lists. The delegate has all of this at hand: the view passes it a style option with the cell's rectangle and font metrics, and `grid_` gives it the list items. `GridDelegate` already derives from `QStyledItemDelegate`, whose `helpEvent` is virtual, so overriding it needs no new declaration in the grid's public interface.

`helpEvent` acts only on a `QEvent::ToolTip` over a valid index, and only when there is something to say. In every other case it hands the event to the base class. That matters for more than the other help events: the model answers nothing for the tool tip role, so the base class shows an empty text, which takes down a tip left from a neighbouring cell, and leaves the event unaccepted as it is today.

The content of the tip is decided in `cellTip`, in a fixed order. A check column returns nothing, because its cells show a box and not the "1" or "0" they hold. Next comes the list entry that the cell's value belongs to: if its text differs from the cell's text, that text is the tip. Only then does the width count. The order is deliberate, since for a list cell the entry's text says more than a cut value does.

Finding the entry is something `setEditorData` already does, with a loop that compares trimmed values and takes the first match. The tip has to agree with the box that opens on the same cell, so I move that loop into `entryOf` and use it in both places. `setEditorData` keeps its behaviour: it sets the index when an entry matches and leaves the box alone when none does. Two entries with the same value resolve to the first one, in the tip as in the box.

For the width, `isCut` compares the advance of the text in the option's font metrics with the cell's width less a margin on both sides. That margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style keeps free around item text. A text that just reaches into the margin may still be fully readable and will get a tip all the same. I accept that, because a redundant tip does no harm, while a missing one on a cut text defeats the purpose.

Cells hold their text exactly as written, trailing spaces included, so a padded description could be wider than its cell while everything readable fits. A tip that only repeats the visible text would be noise. `withoutEndBlanks` therefore drops the blanks at the end before measuring. Leading blanks stay, since they take up room in the cell and push the rest of the text towards the edge.

Two examples show the difference. Take a list column with the entry "wide" and the value "w", and a cell holding "w ". Today a tool tip event over it shows nothing. With the new code the trailing blank goes, `entryOf` returns that entry, "wide" differs from "w", and the tip reads "wide". In a column whose entries have equal text and value, the same path finds the entry, sees no difference and goes on to the width check.

For the second example, suppose a text column whose cell rectangle is 49 pixels wide, a font with 7 pixels per character and a margin of 3. The room is 49 less 6, so 43 pixels. "MARINE 16" needs 63 pixels and is cut today with no way to read its end, while the new code shows all nine characters in the tip. "CH 16" needs 35 pixels, fits, and gets no tip. "CH 16" padded with five spaces also gets none, because the padding is not measured.

There is one trap in `QToolTip`: it guesses whether a string is rich text. A cell text such as "<b>A" would lose its tag and come out bold, which is wrong for a grid that shows its texts character for character. `asTipText` asks `Qt::mightBeRichText` first and returns ordinary text untouched. Text that looks like markup is escaped and wrapped in a paragraph with `white-space:pre`, so its characters and inner spaces survive. Wrapping every text that way would also work, but then `QToolTip::text()` would return markup even for the plainest cell.

The tip is shown for the viewport with the cell's rectangle, so Qt hides it once the mouse leaves that cell. One thing still has to be checked in the running program: the editor that the owner lays over a cell. If it is a child of the grid, an unhandled tool tip event over it would travel up to the viewport and could show the stored text while the user is typing a new one. The editor is probably a sibling of the grid, in which case this does not arise.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin the entry's text for a short value, the whole text for a cut cell, and an unaccepted event for a text that fits, for one that is only padded, and for a check cell. A text with a tag in it should arrive escaped. It is also worth checking that the drop-down box still opens on the entry matching the cell, since `setEditorData` now goes through the shared lookup.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -16,13 +17,15 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 
 namespace platform {
 
-// ---- delegate: the grid's own editor, the drop-down list -------------------------
+// ---- delegate: the grid's own editor (the drop-down list) and the cells' tool tips
 
 namespace {
 
@@ -60,6 +63,27 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         own.setBrush(group, QPalette::Window, application.brush(group, QPalette::Window));
     child->setPalette(own);
+}
+
+// The text without the blanks at its end, which show nothing in a cell.
+QString withoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// True when the cell of `option` is too narrow for `text`.  The style keeps a
+// margin free on both sides of a cell's text; a text that reaches into it
+// counts as cut.
+bool isCut(const QString& text, const QStyleOptionViewItem& option, const QWidget* view) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+}
+
+// A tool tip reads a text that looks like markup as markup; a cell's text is
+// to show character for character.
+QString asTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -107,14 +131,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo) return;
-        const QString text = index.data(Qt::EditRole).toString();
-        const auto& items = grid_->listItems(index.column() + 1);
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i].second.trimmed() == text.trimmed()) {
-                combo->setCurrentIndex(i);
-                break;
-            }
-        }
+        const int entry = entryOf(index.column() + 1, index.data(Qt::EditRole).toString());
+        if (entry >= 0) combo->setCurrentIndex(entry);
     }
 
     // Only a pick edits the cell: a box closed any other way (the focus gone
@@ -125,7 +143,49 @@
             grid_->pickListEntry(index.row() + 1, index.column() + 1, combo->currentIndex());
     }
 
+    // The mouse rests on a cell: its tool tip tells what the cell leaves out.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cellTip(option, index);
+            if (!tip.isEmpty()) {
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), asTipText(tip), grid_->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing to tell, this takes down the tip of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The first entry (from 0) of the list of `col` whose value is `text`,
+    // blanks at the ends aside; -1 when there is none.
+    int entryOf(int col, const QString& text) const {
+        const auto& items = grid_->listItems(col);
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].second.trimmed() == text.trimmed()) return i;
+        }
+        return -1;
+    }
+
+    // What a cell does not show of itself: the longer text of the list entry
+    // its value stands for ("wide" for "w"), or else the whole of a text the
+    // cell is too narrow for.  Empty where the cell shows all there is.
+    QString cellTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int col = index.column() + 1;
+        // A check cell shows its box, not its text.
+        if (grid_->columnKind(col) == ColumnKind::Check) return {};
+        const QString shown = withoutEndBlanks(grid_->cellText(index.row() + 1, col));
+        const int entry = entryOf(col, shown);
+        if (entry >= 0) {
+            const QString entryText = grid_->listItems(col)[entry].first.trimmed();
+            if (!entryText.isEmpty() && entryText != shown.trimmed()) return entryText;
+        }
+        return isCut(shown, option, grid_) ? shown : QString();
+    }
+
     CellGrid* grid_;
     QPointer<QComboBox> opened_;
 };
@@ -165,7 +225,8 @@
     // Every column is in view: the grid never scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
-    // A cell too narrow for its text cuts it at the grid line, without a "...".
+    // A cell too narrow for its text cuts it at the grid line, without a "...";
+    // the cell's tool tip shows the whole text (GridDelegate::helpEvent).
     setTextElideMode(Qt::ElideNone);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
